The Scheduler tests say too little about events due at the same moment. None of them books an event with the `last` argument of `Schedule`. No test compares a place from `TakeOrder` with a queued head, or the heads of the two clocks with each other. The randomised cancellation test accepts any order within a tie. A mistake in tie-breaking would change the order of game events while these tests still passed. Please cover these cases, including slot reuse, cancellation and bookings made by a running callback, and keep the existing checks.

The contract of the queues is a total order. Events run by due time, and events with equal due times run by their place in the booking order. An event booked with `last` runs after the others due at the same moment, whenever they were booked, and `last` events keep booking order among themselves. The tests pin down the first half of this well and the second half thinly.

The first test has one tie: events 1 and 11 are both due at 10 ms, and the expected sequence is 1, 11, 2, 3. That covers plain events on a single clock. The `Schedule` calls in these tests stop at the owner argument, so `last` always takes its default of false, and the branch that sets it apart is never exercised.

The gap matters because the world relies on that flag. It describes a player's input at a moment as running after every other event due then, however they were booked, which is the wording of `last`. The world also keeps its fixed step outside the queue, with an order from the scheduler. If either tie-break went wrong, a replay could diverge from the original play, and nothing here would point at the Scheduler.

The randomised test looks like the natural safety net, but its own comment admits the limit: equal neighbours count as sorted, so it checks due times and not the order within a tie. With 5000 events on 1000 due times, most of the interesting decisions in the heap are ties. Suppose events 12 and 40 are both due at 7 ns and both survive. The callbacks push 7 and 7, so `ran` is the same whether 12 or 40 runs first, and both existing checks pass either way.

I want that test to know the identity of each event. Each callback will push the event's index as well as its due time, so the wrong order gives 40, 12 where 12, 40 is expected. I keep `ran` and the two checks on it as they are, because they give a short and clear failure when an event is lost or due times come out unsorted. The exact comparison comes after them.

The expected sequence needs an independent source, otherwise the test only repeats the Scheduler's answer. The cancellation loop visits the events in booking order, so collecting the indices it spares gives the survivors in booking order. A `std::stable_sort` by due time and then by the `last` flag preserves that order within each group. The result is the contract written in a different form from the heap, with no use of `Head::order`.

The randomised bookings also need `last` events among them. I draw one more number per booking and set the flag when its remainder by 4 is zero, which is about a quarter of the events. This changes which due times and cancellations the fixed seed produces, but the run stays repeatable, and the comment about roughly 3000 cancelled events still describes the distribution. No check depends on a particular number from the sequence.

A random test is poor documentation, so I also want small cases that state each rule by itself. For the flag, I book events 3, 1, 4, 2 at 10 ms in that order, with 3 and 4 booked `last`, and one more `last` event, 0, at 9 ms. The expected run is 0, 1, 2, 3, 4. If the flag were ignored, the 10 ms events would run as 3, 1, 4, 2. If the flag outranked the due time, event 0 would not come first.

The comment on `Drain` says that an event booked on the same clock by a callback would run too, and it deserves a check of where it runs. In the new case, event 1 books event 3 for the same 10 ms while it is running. Event 2 was already waiting and event 4 was booked `last`. The expected order is 1, 2, 3, 4: the newcomer joins behind the plain event already booked, but still ahead of the `last` one.

Slots are reused after a cancel, and the existing test covers only the id. I add a case where a cancelled `last` event is followed by two plain bookings at the same time. If the flag stayed with the slot, the first plain event would be pushed behind the second and the run would be 2, 1 instead of 1, 2. The case does not need to prove that the slot really is reused, since the expected order holds in both situations.

The two clocks are separate queues, but their heads have to be comparable, because `Peek` returns both a due time and an order. I compare a game head with a real head at the same 5 ms, first with only a `last` event in the real queue, although it was booked before the game event, and then with a plain real event booked after the game event. The game head must come first both times. A small `RunsBefore` helper holds the comparison, so each test does not have to spell out the rule about due time and order again.

The same helper serves `TakeOrder`. I take a place at 20 ms between two plain events, with a `last` event booked before all of them. Going through the heads, the first plain event must precede the taken place, and the second plain event and the `last` one must not. Orders are distinct, so "not before" means after. I compare only relative order and never a concrete order value, because the numbers themselves are not part of the contract.

Two smaller places round this off. When the plain event of a tie is cancelled, the stale entry at the top must give way to the `last` event, which still has to run ahead of a later due time. In the test of `Changes`, I book a `last` event at the same 2 ms as the existing real event. The real head stays the same in that case, yet the header promises that the count grows with every booking, so the check belongs there. The later steps still work, since the plain real event is the one popped.

I leave ownership out of this work, since every event here is booked with a null owner and chains of owned events are a separate subject from tie order. The new cases need only what the header already declares and the standard algorithms that the file already includes. They rest on the header's statement that a taken place sorts against a head exactly as a queued event would, so I expect them to pass with the Scheduler as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,12 @@
   while (s.Peek(clock, head)) s.Pop(clock)();
 }
 
+// The rule for two heads, or for a head and a place from TakeOrder: the earlier due time goes first,
+// and at equal due times the lower order does.
+bool RunsBefore(const Scheduler::Head& a, const Scheduler::Head& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
 TEST(Scheduler, PopsEventsByDueTimeThenBySchedulingOrder) {
   Scheduler s;
   std::vector<int> ran;
@@ -37,6 +43,45 @@
       Clock::Game, Milliseconds(10), [&] { ran.push_back(11); }, nullptr);
   Drain(s, Clock::Game);
   EXPECT_EQ(ran, (std::vector<int>{1, 11, 2, 3}));
+}
+
+TEST(Scheduler, LastEventsRunAfterTheOthersOfTheirDueTimeInBookingOrder) {
+  Scheduler s;
+  std::vector<int> ran;
+  s.Schedule(
+      Clock::Game, Milliseconds(10), [&] { ran.push_back(3); }, nullptr, true);
+  s.Schedule(
+      Clock::Game, Milliseconds(10), [&] { ran.push_back(1); }, nullptr);
+  s.Schedule(
+      Clock::Game, Milliseconds(10), [&] { ran.push_back(4); }, nullptr, true);
+  s.Schedule(
+      Clock::Game, Milliseconds(10), [&] { ran.push_back(2); }, nullptr);
+  // The flag only settles ties, so an earlier due time still goes first.
+  s.Schedule(
+      Clock::Game, Milliseconds(9), [&] { ran.push_back(0); }, nullptr, true);
+  Drain(s, Clock::Game);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Scheduler, AnEventBookedByACallbackJoinsTheTieItIsDueIn) {
+  Scheduler s;
+  std::vector<int> ran;
+  // Event 3 is booked while event 1 runs: behind event 2, which is already waiting, but still
+  // ahead of the last event.
+  s.Schedule(
+      Clock::Game, Milliseconds(10),
+      [&] {
+        ran.push_back(1);
+        s.Schedule(
+            Clock::Game, Milliseconds(10), [&] { ran.push_back(3); }, nullptr);
+      },
+      nullptr);
+  s.Schedule(
+      Clock::Game, Milliseconds(10), [&] { ran.push_back(4); }, nullptr, true);
+  s.Schedule(
+      Clock::Game, Milliseconds(10), [&] { ran.push_back(2); }, nullptr);
+  Drain(s, Clock::Game);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Scheduler, CancelledEventsNeverRunAndAreNoLongerPending) {
@@ -86,6 +131,20 @@
   EXPECT_TRUE(s.IsPending(b));
 }
 
+TEST(Scheduler, AReusedSlotDoesNotInheritTheLastFlag) {
+  Scheduler s;
+  std::vector<int> ran;
+  s.Cancel(s.Schedule(
+      Clock::Game, Milliseconds(1), [] {}, nullptr, true));
+  // If the flag stayed with the freed slot, event 1 would fall behind event 2.
+  s.Schedule(
+      Clock::Game, Milliseconds(1), [&] { ran.push_back(1); }, nullptr);
+  s.Schedule(
+      Clock::Game, Milliseconds(1), [&] { ran.push_back(2); }, nullptr);
+  Drain(s, Clock::Game);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(Scheduler, GameAndRealQueuesAreSeparate) {
   Scheduler s;
   s.Schedule(
@@ -94,6 +153,44 @@
   EXPECT_FALSE(s.Peek(Clock::Game, head));
   EXPECT_TRUE(s.Peek(Clock::Real, head));
   EXPECT_EQ(head.due, Milliseconds(1));
+}
+
+TEST(Scheduler, HeadsOfBothClocksShareOneBookingOrder) {
+  Scheduler s;
+  s.Schedule(
+      Clock::Real, Milliseconds(5), [] {}, nullptr, true);
+  s.Schedule(
+      Clock::Game, Milliseconds(5), [] {}, nullptr);
+  Scheduler::Head game{};
+  Scheduler::Head real{};
+  ASSERT_TRUE(s.Peek(Clock::Game, game));
+  ASSERT_TRUE(s.Peek(Clock::Real, real));
+  // The real event was booked first, but as a last one it gives way on the other clock too.
+  EXPECT_TRUE(RunsBefore(game, real));
+  s.Schedule(
+      Clock::Real, Milliseconds(5), [] {}, nullptr);
+  ASSERT_TRUE(s.Peek(Clock::Real, real));
+  // Now a plain event heads the real queue, and it was booked after the game event.
+  EXPECT_TRUE(RunsBefore(game, real));
+}
+
+TEST(Scheduler, ATakenPlaceSortsLikeAnEventBookedAtThatMoment) {
+  Scheduler s;
+  s.Schedule(
+      Clock::Game, Milliseconds(20), [] {}, nullptr, true);
+  s.Schedule(
+      Clock::Game, Milliseconds(20), [] {}, nullptr);
+  const Scheduler::Head taken{Milliseconds(20), s.TakeOrder()};
+  s.Schedule(
+      Clock::Game, Milliseconds(20), [] {}, nullptr);
+  Scheduler::Head head{};
+  // The heads in turn: the plain event booked before the place was taken, the plain one booked
+  // after it, and the last event.
+  for (const bool before : {true, false, false}) {
+    ASSERT_TRUE(s.Peek(Clock::Game, head));
+    EXPECT_EQ(RunsBefore(head, taken), before);
+    s.Pop(Clock::Game)();
+  }
 }
 
 TEST(Scheduler, ManyCancelsWithoutRunsDoNotPileUp) {
@@ -113,6 +210,13 @@
   Scheduler s;
   std::vector<EventId> ids;
   std::vector<std::int64_t> ran;
+  // What decides an event's place besides its index, which is also its place in the booking order.
+  struct Booked {
+    std::int64_t due;
+    bool last;
+  };
+  std::vector<Booked> booked;
+  std::vector<std::size_t> ranIndices;
   // A fixed seed repeats the same sequence in every run. It must not be zero, because shifts and
   // exclusive ors would then yield zero forever.
   std::uint64_t x = 12345;
@@ -125,22 +229,41 @@
   for (int i = 0; i < 5000; ++i) {
     // Only 1000 due times for 5000 events, so many events share one.
     const std::int64_t due = static_cast<std::int64_t>(next() % 1000);
+    // About a quarter are last events, so that many ties hold both kinds.
+    const bool last = next() % 4 == 0;
+    booked.push_back({due, last});
+    const std::size_t index = ids.size();
     ids.push_back(s.Schedule(
-        Clock::Game, Duration{due}, [&ran, due] { ran.push_back(due); }, nullptr));
+        Clock::Game, Duration{due},
+        [&, due, index] {
+          ran.push_back(due);
+          ranIndices.push_back(index);
+        },
+        nullptr, last));
   }
   std::size_t cancelled = 0;
+  std::vector<std::size_t> survivors;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // Remainders 0, 1 and 2 out of 5 cancel, so about 3000 of the 5000 events go, scattered
     // through the queue.
     if (next() % 5 < 3) {
       s.Cancel(ids[i]);
       ++cancelled;
+    } else {
+      survivors.push_back(i);
     }
   }
   Drain(s, Clock::Game);
   EXPECT_EQ(ran.size(), ids.size() - cancelled);
   // Equal neighbours count as sorted, so this checks due times but not the order within a tie.
   EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+  // The survivors are listed in booking order and a stable sort keeps it among equals, so this
+  // gives the exact order to expect, ties included.
+  std::stable_sort(survivors.begin(), survivors.end(), [&](std::size_t a, std::size_t b) {
+    return booked[a].due != booked[b].due ? booked[a].due < booked[b].due
+                                          : booked[a].last < booked[b].last;
+  });
+  EXPECT_EQ(ranIndices, survivors);
 }
 
 TEST(Scheduler, PeekSkipsCancelledHeadsAndFindsTheNextLiveEvent) {
@@ -156,6 +279,20 @@
   EXPECT_EQ(head.due, Milliseconds(2));
   Drain(s, Clock::Game);
   EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+TEST(Scheduler, CancellingThePlainEventOfATieUncoversTheLastOne) {
+  Scheduler s;
+  std::vector<int> ran;
+  const EventId plain = s.Schedule(
+      Clock::Game, Milliseconds(1), [&] { ran.push_back(1); }, nullptr);
+  s.Schedule(
+      Clock::Game, Milliseconds(2), [&] { ran.push_back(3); }, nullptr);
+  s.Schedule(
+      Clock::Game, Milliseconds(1), [&] { ran.push_back(2); }, nullptr, true);
+  s.Cancel(plain);
+  Drain(s, Clock::Game);
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 }
 
 // The world's loop looks at the heads again only when this count has moved.
@@ -174,6 +311,10 @@
   s.Schedule(
       Clock::Real, Milliseconds(2), [] {}, nullptr);
   EXPECT_TRUE(moved());
+  // This one leaves the head of its queue as it was, but it is a booking all the same.
+  s.Schedule(
+      Clock::Real, Milliseconds(2), [] {}, nullptr, true);
+  EXPECT_TRUE(moved());
   Scheduler::Head head{};
   s.Peek(Clock::Game, head);
   s.Peek(Clock::Real, head);
